The streaming Base64 encoder and decoder spell out the same failure handling at every step. The text "cannot write standard output" is written out four times, and the sequence that copies a library failure into error and returns false is repeated in several methods. A change to the wording or the handling has to be made in every copy, and the repetition hides the few lines that do the real work. Please state each of these rules once and let the methods read as their actual steps. Behaviour must stay exactly as it is, including message texts, results and output order.

The methods here all follow one convention: on failure they put a message in error and return false. The present code writes that convention out by hand each time. Base64Encoder::drain, Base64Encoder::finish, Base64Decoder::put and Base64Decoder::finish each assign "cannot write standard output" after a failed write_out, so that literal stands in four places. The pair error = describe(ctx) and return false also stands four times: in drain, in both put methods and after the flush in Base64Encoder::finish.

The cost is mostly in maintenance. If somebody rewords the output message in three of the four places, the encoder and the decoder disagree about the same event, and the compiler does not notice. It is also a matter of reading: Base64Encoder::put is really "write the bytes into the chain, then drain", yet most of its body is the handling of one failure.

I see three separate rules in the repetition, so I want three small functions in the anonymous namespace. stop assigns a message to error and returns false. emit calls write_out and, when that fails, stops with the output message. write_stream calls tevra_stream_writen with its own TEVRA_ErrCtx and, when the result is not 1, stops with describe(ctx). They belong next to describe, because write_stream needs it, and inside the anonymous namespace, because no other file has any use for them.

A single larger helper that reads from a stream and writes the bytes out is tempting, since drain and Base64Decoder::put both do that. The two loops differ in ways that matter, though. drain returns true on a read of zero bytes before it writes anything, and it updates wrote_ and tail_ after each write. The decoder writes whatever it gets, even zero bytes, and carries on only while got equals kDecodeRequest. It also prefixes a read failure with "invalid Base64 input: ". A shared function would need parameters for all of this and would be harder to follow than the two loops, so I leave the loops where they are and share only their failure handling.

The name of the smallest helper needs some care. cli_io.h already declares fail in the same cli namespace, and that function prints to standard error and returns exit status 1. Another function called fail that fills a string and returns false would invite confusion, so I use stop. For the same reason I avoid feed, which is already the template that passes chunks to a sink.

The error context in Base64Decoder::put deserves a check. At present one ctx serves the write into source_ and then all the reads. With write_stream the write has its own context, and a fresh one is declared afterwards for the reads. The reads begin only if the write returned 1, and TEVRA_Stream.h says that a failing call pushes one entry. The newest entry after a failed read is therefore still the one from that read, and describe reports the same text.

In Base64Encoder::finish the last step becomes one return expression: true if wrote_ is false, true if ended is true, and otherwise the result of emit on end_line. Short-circuit evaluation preserves the present rule that nothing is written in the first two cases. The call passes end_line.data() and end_line.size() where the present code uses the std::string overload of write_out. That overload probably does nothing more than forward the same two values, which is worth a glance at its definition.

Take finish with end_line "\n" after text has been written, with tail_ holding "g=". The present lines compute ended as false, call write_out with the newline, and on a failed write set error to "cannot write standard output" and return false. Under the new lines ended is false as well, emit tries the same one byte, and a failure gives the same message and the same false. If tail_ holds "=\n" instead, ended is true, and both forms return true without writing.

For the decoder, take a put whose text decodes to 100 KiB. The present loop reads 64 KiB, writes it, reads 36 KiB, writes that and ends, because the second count is below kDecodeRequest. The new loop makes the same two reads and the same two writes. If a read fails and describe gives "out of memory", error becomes "invalid Base64 input: out of memory" before and after, because the prefix is still added at that one call.

Base64Decoder::finish has a resource to respect. The blob in rest has to be released whether or not the write succeeds, so I keep the result in written, call tevra_data_blob_free, and only then return false. emit has already filled error by that point, so the branch after the release needs no message of its own. The two messages for an incomplete final group and for text that ends inside a group are specific to their checks, so they stay at those checks and go through stop.

Nothing changes for callers. The base64 command passes the error from either finish to fail_run, which reports a failed standard output write in preference to the message it is given. The method signatures and the order of operations stay as they are, so neither the header nor the command has to move with this.

Tests should pin down behaviour rather than the helpers. Useful cases are encoding empty input and getting empty output, encoding input whose last line is short and seeing exactly one line ending, and decoding invalid text and seeing the "invalid Base64 input: " prefix. An unpadded decode with an impossible final group should still give "invalid Base64 input: the final group is incomplete". A small TEVRA_CLI_CHUNK_SIZE is a good way to drive put many times in those cases.

@@ -27,6 +27,25 @@
         return "out of memory";
     int newest = ctx.next == 0 ? TEVRA_ERR_CTX_SLOTS - 1 : ctx.next - 1;
     return ctx.entries[newest].description;
+}
+
+// Ends a failed step: error receives message, and the result is false.
+bool stop(std::string &error, const std::string &message) {
+    error = message;
+    return false;
+}
+
+// Writes length bytes to standard output. False with a message in error.
+bool emit(const void *data, size_t length, std::string &error) {
+    return write_out(data, length) || stop(error, "cannot write standard output");
+}
+
+// Writes all length bytes into stream. False with the library's message in error.
+bool write_stream(TEVRA_Stream *stream, const unsigned char *data, size_t length,
+                  std::string &error) {
+    TEVRA_ErrCtx ctx{};
+    return tevra_stream_writen(stream, data, static_cast<long>(length), &ctx) == 1 ||
+           stop(error, describe(ctx));
 }
 
 // A chain of filter over a new queue memory stream, which *bottom receives.
@@ -63,17 +82,13 @@
         long got = 0;
         TEVRA_ErrCtx ctx{};
         if (tevra_stream_read(sink_, buffer_.data(), static_cast<long>(buffer_.size()), &got,
-                              &ctx) != 1) {
-            error = describe(ctx);
-            return false;
-        }
+                              &ctx) != 1)
+            return stop(error, describe(ctx));
         // A read of zero bytes means the queue holds no more encoded text for now.
         if (got == 0)
             return true;
-        if (!write_out(buffer_.data(), static_cast<size_t>(got))) {
-            error = "cannot write standard output";
+        if (!emit(buffer_.data(), static_cast<size_t>(got), error))
             return false;
-        }
         wrote_ = true;
         // Only the last two bytes are kept, which is enough to compare against an end line of at
         // most two bytes, such as a CRLF.
@@ -84,32 +99,21 @@
 }
 
 bool Base64Encoder::put(const unsigned char *data, size_t length, std::string &error) {
-    TEVRA_ErrCtx ctx{};
-    if (tevra_stream_writen(chain_.get(), data, static_cast<long>(length), &ctx) != 1) {
-        error = describe(ctx);
-        return false;
-    }
-    return drain(error);
+    return write_stream(chain_.get(), data, length, error) && drain(error);
 }
 
 bool Base64Encoder::finish(const std::string &end_line, std::string &error) {
     TEVRA_ErrCtx ctx{};
     // Flushing makes the filter emit its final group, which drain then copies to the output.
-    if (tevra_stream_ctrl(chain_.get(), TEVRA_STREAM_CTRL_FLUSH, nullptr, &ctx) != 1) {
-        error = describe(ctx);
-        return false;
-    }
+    if (tevra_stream_ctrl(chain_.get(), TEVRA_STREAM_CTRL_FLUSH, nullptr, &ctx) != 1)
+        return stop(error, describe(ctx));
     if (!drain(error))
         return false;
     // A last line shorter than a full one has no line ending yet.
     bool ended = tail_.size() >= end_line.size() &&
                  tail_.compare(tail_.size() - end_line.size(), end_line.size(), end_line) == 0;
     // Nothing is appended when no text was written, so empty input gives empty output.
-    if (wrote_ && !ended && !write_out(end_line)) {
-        error = "cannot write standard output";
-        return false;
-    }
-    return true;
+    return !wrote_ || ended || emit(end_line.data(), end_line.size(), error);
 }
 
 bool Base64Decoder::open(unsigned int flags, std::string &error) {
@@ -122,24 +126,18 @@
 }
 
 bool Base64Decoder::put(const unsigned char *text, size_t length, std::string &error) {
+    if (!write_stream(source_, text, length, error))
+        return false;
     TEVRA_ErrCtx ctx{};
-    if (tevra_stream_writen(source_, text, static_cast<long>(length), &ctx) != 1) {
-        error = describe(ctx);
-        return false;
-    }
     // The filter returns less than asked once the queue beneath it runs dry.
     long got = kDecodeRequest;
     // Reading continues while requests come back full. For example, 100 KiB of decoded bytes reads
     // 64 KiB and then 36 KiB, and that short read ends the loop.
     while (got == kDecodeRequest) {
-        if (tevra_stream_read(chain_.get(), buffer_.data(), kDecodeRequest, &got, &ctx) != 1) {
-            error = "invalid Base64 input: " + describe(ctx);
+        if (tevra_stream_read(chain_.get(), buffer_.data(), kDecodeRequest, &got, &ctx) != 1)
+            return stop(error, "invalid Base64 input: " + describe(ctx));
+        if (!emit(buffer_.data(), static_cast<size_t>(got), error))
             return false;
-        }
-        if (!write_out(buffer_.data(), static_cast<size_t>(got))) {
-            error = "cannot write standard output";
-            return false;
-        }
     }
     return true;
 }
@@ -151,23 +149,17 @@
     // group cannot form whole bytes.
     if (flags_ & TEVRA_BASE64_NO_PADDING) {
         TEVRA_DataBlob *rest = nullptr;
-        if (tevra_stream_ctrl(chain_.get(), TEVRA_STREAM_CTRL_GET_PENDING, &rest, &ctx) != 1) {
-            error = "invalid Base64 input: the final group is incomplete";
+        if (tevra_stream_ctrl(chain_.get(), TEVRA_STREAM_CTRL_GET_PENDING, &rest, &ctx) != 1)
+            return stop(error, "invalid Base64 input: the final group is incomplete");
+        bool written = emit(rest->data, static_cast<size_t>(rest->length), error);
+        tevra_data_blob_free(rest);
+        if (!written)
             return false;
-        }
-        bool written = write_out(rest->data, static_cast<size_t>(rest->length));
-        tevra_data_blob_free(rest);
-        if (!written) {
-            error = "cannot write standard output";
-            return false;
-        }
     }
     // The end is checked only after any pending bytes have been written, so text that ends inside
     // a group fails even though earlier output has already gone out.
-    if (tevra_stream_ctrl(chain_.get(), TEVRA_STREAM_CTRL_EOF, nullptr, nullptr) != 1) {
-        error = "invalid Base64 input: the text ends inside a group";
-        return false;
-    }
+    if (tevra_stream_ctrl(chain_.get(), TEVRA_STREAM_CTRL_EOF, nullptr, nullptr) != 1)
+        return stop(error, "invalid Base64 input: the text ends inside a group");
     return true;
 }
 
